A network host that offers several of the wanted services is handled badly. Its records are matched by mDNS name or SRV target, so the SRV record of one service can overwrite, or say goodbye to, the entry of another service on that host, and the address reaches one entry only. Each service instance should have its own entry, so that the owner hears of each one. Addresses should reach every service known on the host, and an address goodbye should end them all. An ordinary address must not prolong a sibling service that the message did not refresh. An instance announced under a new name becomes a new entry. Hosts with one service otherwise behave as before.

AddServiceRecord takes the partial entry made from one record and asks DeviceFindByService where it belongs. That search returns the first entry on the same adapter whose mDNS name or SRV target equals the one in the key. The rule is good enough while a host offers one service, because then the instance name and the host name lead to the same entry. It fails as soon as two instances share a host, because the SRV target then no longer identifies one instance.

Take a host H with instances A on port 9001 and B on port 9002, announced as PTR A, PTR B, SRV A, SRV B, TXT A, TXT B and the address of H. The two PTR records create entries E1 with name A and E2 with name B. SRV A fills E1 with target H and port 9001. SRV B carries name B and target H, and the first entry that satisfies either comparison is E1, so E1 becomes name B with port 9002. TXT A then finds no entry named A and opens a third one, while TXT B and the address both go to E1.

The outcome is one reportable entry, which mixes the service name of A with the instance name and port of B, plus two entries that lack parts which Complete requires. The monitor's header provides eight service type slots, so several services on one host are an ordinary configuration and not an exotic one.

The goodbye case is worse. If E1 is A and E2 is B, both with target H, then an SRV for B with a TTL of 0 matches E1 first. The merge stores 0 in E1's lTtl and sets its lPnp to 2. The wrong service is marked as leaving, and the one that really said goodbye keeps its time.

The cause is that two different questions share one lookup. PTR, SRV and TXT records speak about an instance, and their partial entries carry szMdnsName. A and AAAA records speak about a host, and theirs carry only szSrvTarget. I therefore separate the two: a named record looks for its instance, and an address record goes to the entries of its host. DeviceFindByService belongs to the shared device list and may have other users, so I leave it alone and walk the list here with LinkGetFirstAndLock and LinkGetNext, which this file already uses for its other passes.

The SRV target still matters for a named record in one situation. When an address arrives before any name is known, it opens an entry that has a target and no mDNS name. A later SRV should fill that entry, as it does now, so FindInstance remembers the first unnamed entry with the same host and returns it only when no entry has the instance name. An entry that already bears another name is never taken over.

One consequence is visible to the owner. If a device starts to announce itself under a new instance name while keeping its host name, an SRV can rename the old entry in place today. With the new lookup the new name gets its own entry, and the old one leaves by goodbye or by ageing. I think that is correct, because from the records alone a rename looks the same as a second service.

For addresses, MergeHost first counts the named entries of the host and then merges into each of them. An unnamed entry receives the address only while no named one exists. Otherwise it would be refreshed for as long as the host lives and would never become complete; left alone, it simply runs out.

The TTL needs more care than the address. Suppose E1 and E2 are both stamped 1000 with a life of 120, and at 1060 a message brings SRV A and the address of H, each with 120. If the address also carried its TTL and time stamp into E2, service B would be kept alive by every announcement of A, even after B had stopped. So with two or more named entries, an address gives its life only to entries that already carry the message's time stamp. E1 is then stamped 1060, while E2 takes the address and keeps 1000 and 120. The time stamp works as this mark because LogRecordResources reads the clock once per message; two messages within the same second cannot be told apart, which does no harm here.

Two details of that rule follow from goodbyes. An entry whose lTtl is already 0 is not revived by an address that comes later in the same message, provided the host has another named entry. An address with a TTL of 0 applies to all named entries of the host, since without the host none of its services can be reached. When there is only one named entry, the address decides its life exactly as the last record does today, so the usual single-service device sees no difference there.

There is also an ordering gap to close. If the address is processed before SRV B, the fan-out cannot reach B, because B has no target yet. TakeHostAddresses therefore runs after a named record is merged and after an entry is created, and it copies an IPv4 or IPv6 address that is still missing from another live entry of the same host. It never replaces an address that is present, and it skips entries with a TTL of 0. This also helps when an address opened an unnamed entry and the PTR opened a separate one: the SRV now goes to the named entry, which picks up the address at once.

Locking stays as it is in outline. AddServiceRecord takes the lock once through LinkGetFirstAndLock, which locks even an empty list, and hands the first entry to the helpers, which walk without locking. After LinkCreateAndLock the lock is already held, so the walk there passes false for the lock argument. Each path still has its own LinkUnlock. The refusal of an unknown record type on a matching entry stays, and so do the two early returns for an unlisted goodbye and for an entry without any name.

An alternative would be to keep one entry per host and store several ports in it. The record has a single szLockPortOut, szServiceName and achTxt, and the device callback hands over one such record, so that would change a structure shared well beyond this monitor. One entry per instance fits the existing record and the existing report pass, which already goes over the whole list.

A test should pin the seven-record message above and expect two reports, with ports 9001 and 9002 and the same IPv4 address. A goodbye for B should then remove only B, while an address goodbye that accompanies an SRV for the host should remove both. A further case should refresh A alone and check that B still expires at its own time. It is also worth sending the address first, to cover the unnamed entry and the copied address. I should also check that the browse-tool mode, which probably passes fuller entries to AddServiceRecord, still works; an address-type entry that carries an mDNS name is looked up by that name for this reason.

@@ -1,6 +1,8 @@
 // Multicast DNS messages to network device entries: the records that matter
 // are taken from an accepted message, each becomes an entry merged into the
-// network list by its mDNS name or SRV target on the same adapter; entries
+// network list on the same adapter: a service record by its mDNS name, an
+// address into every service of its host, so that one host may offer several
+// services with an entry for each; entries
 // whose time-to-live has run out are removed and reported, complete new
 // entries are reported, and "net.list" is rewritten.
 #include "os_cosdnsmonitorimpl.h"
@@ -96,8 +98,8 @@
 }
 
 // True for an entry that has all its parts but was not reported yet. The parts arrive in different
-// records: the service name with PTR, the port with SRV, the IPv4 address with A. An entry with
-// only an IPv6 address, or with SRV port 0, stays incomplete.
+// records: the service name with PTR, the port with SRV, the IPv4 address with A or from another
+// entry of the same host. An entry with only an IPv6 address, or with SRV port 0, stays incomplete.
 bool Complete(const OsUsbFind& a_r)
 {
     static const uint8_t s_abZero[4] = {};
@@ -111,6 +113,108 @@
            a_szWhat, static_cast<int>(a_r.lAdapterIndex), a_r.bValid ? "yes" : "no", a_r.szMdnsName,
            a_r.szServiceName, a_r.szSrvTarget, a_r.achTxt, a_ulTtl, static_cast<unsigned long long>(a_r.llTimeStamp),
            a_r.szLockPortOut, a_r.abIpv4[0], a_r.abIpv6[0]);
+}
+
+// True when both entries have the same SRV target on the same adapter; the same host name may be
+// seen on two networks. DNS names compare without regard to case.
+bool SameHost(const OsUsbFind& a_r, const OsUsbFind& a_rKey)
+{
+    return a_r.lAdapterIndex == a_rKey.lAdapterIndex && a_rKey.szSrvTarget[0] &&
+           strcasecmp(a_r.szSrvTarget, a_rKey.szSrvTarget) == 0;
+}
+
+// The entry of the service instance that the key names. Failing that, an entry of the key's host
+// that has no mDNS name yet (its address came first); an entry with another name is never taken.
+// The caller holds the lock, here and in the helpers below.
+OsUsbFind* FindInstance(COsDeviceList* a_pnet, OsUsbFind* a_posusbfindFirst, const OsUsbFind* a_posusbfindKey)
+{
+    OsUsbFind* pUnnamed = nullptr;
+    for (OsUsbFind* p = a_posusbfindFirst; p; p = a_pnet->LinkGetNext(p))
+    {
+        if (a_posusbfindKey->szMdnsName[0] && p->lAdapterIndex == a_posusbfindKey->lAdapterIndex &&
+            strcasecmp(p->szMdnsName, a_posusbfindKey->szMdnsName) == 0)
+        {
+            return p;
+        }
+        if (!pUnnamed && !p->szMdnsName[0] && SameHost(*p, *a_posusbfindKey))
+        {
+            pUnnamed = p;
+        }
+    }
+    return pUnnamed;
+}
+
+// Merges a partial entry into a listed one. Without the life flag the listed entry keeps its own
+// TTL and time stamp.
+void MergeEntry(OsUsbFind* a_posusbfindDst, const OsUsbFind* a_posusbfindSrc, bool a_blLife)
+{
+    const uint32_t ulTtl = a_posusbfindDst->lTtl;
+    const int64_t i64TimeStamp = a_posusbfindDst->llTimeStamp;
+    OsUsbFindSetSurpriseRemoval(a_posusbfindDst, 0);
+    OsUsbFindCopy(a_posusbfindDst, a_posusbfindSrc);
+    if (!a_blLife)
+    {
+        a_posusbfindDst->lTtl = ulTtl;
+        a_posusbfindDst->llTimeStamp = i64TimeStamp;
+        return;
+    }
+    // The last record decides for the whole entry: a PTR with 4500 seconds followed by an SRV
+    // with 120 leaves 120. Set explicitly so that a 0 gets through as well.
+    a_posusbfindDst->lTtl = a_posusbfindSrc->lTtl;
+    a_posusbfindDst->lPnp = a_posusbfindSrc->lTtl ? 1 : 2;
+}
+
+// Merges an address into every service of its host; false when the host has no entry.
+bool MergeHost(COsDeviceList* a_pnet, OsUsbFind* a_posusbfindFirst, const OsUsbFind* a_posusbfind)
+{
+    int32_t i32Named = 0;
+    for (OsUsbFind* p = a_posusbfindFirst; p; p = a_pnet->LinkGetNext(p))
+    {
+        if (p->szMdnsName[0] && SameHost(*p, *a_posusbfind))
+        {
+            ++i32Named;
+        }
+    }
+    bool blMerged = false;
+    for (OsUsbFind* p = a_posusbfindFirst; p; p = a_pnet->LinkGetNext(p))
+    {
+        // An entry without a name is left to run out once the host has a named one.
+        if (!SameHost(*p, *a_posusbfind) || (i32Named != 0 && !p->szMdnsName[0]))
+        {
+            continue;
+        }
+        // Where services share the host, an address must not keep alive a service that this message
+        // did not refresh, nor revive one that said goodbye. A goodbye of the address ends them all.
+        const bool blLife = i32Named < 2 || a_posusbfind->lTtl == 0 ||
+                            (p->lTtl != 0 && p->llTimeStamp == a_posusbfind->llTimeStamp);
+        MergeEntry(p, a_posusbfind, blLife);
+        blMerged = true;
+    }
+    return blMerged;
+}
+
+// Fills an address the entry still lacks from another live entry of its host, for a service whose
+// SRV record comes after the address.
+void TakeHostAddresses(COsDeviceList* a_pnet, OsUsbFind* a_posusbfindFirst, OsUsbFind* a_posusbfind)
+{
+    static const uint8_t s_abZero[16] = {};
+    for (OsUsbFind* p = a_posusbfindFirst; p; p = a_pnet->LinkGetNext(p))
+    {
+        if (p == a_posusbfind || p->lTtl == 0 || !SameHost(*p, *a_posusbfind))
+        {
+            continue;
+        }
+        if (std::memcmp(a_posusbfind->abIpv4, s_abZero, sizeof(a_posusbfind->abIpv4)) == 0)
+        {
+            std::memcpy(a_posusbfind->abIpv4, p->abIpv4, sizeof(a_posusbfind->abIpv4));
+            std::memcpy(a_posusbfind->szIpv4, p->szIpv4, sizeof(a_posusbfind->szIpv4));
+        }
+        if (std::memcmp(a_posusbfind->abIpv6, s_abZero, sizeof(a_posusbfind->abIpv6)) == 0)
+        {
+            std::memcpy(a_posusbfind->abIpv6, p->abIpv6, sizeof(a_posusbfind->abIpv6));
+            std::memcpy(a_posusbfind->szIpv6, p->szIpv6, sizeof(a_posusbfind->szIpv6));
+        }
+    }
 }
 } // namespace
 
@@ -226,10 +330,16 @@
 {
     COsDnsMonitorImpl* pimpl = m_posdnsmonitorimpl;
     COsDeviceList* pnet = pimpl->m_posdevicelistNet;
-    OsUsbFind* p = pnet->DeviceFindByService("COsDnsMonitor::AddServiceRecord", __FILE_NAME__, __LINE__, 0,
-                                             a_posusbfind, 0);
-    // The search leaves the list locked whether or not it found something, so each path from here
-    // has its own unlock.
+    // The list is locked from here even when it is empty, so each path has its own unlock.
+    OsUsbFind* pFirst = pnet->LinkGetFirstAndLock("COsDnsMonitor::AddServiceRecord", __FILE_NAME__, __LINE__);
+    // An address names only a host, which may offer several services.
+    const bool blAddress = a_usType == OS_MDNS_TYPE_A || a_usType == OS_MDNS_TYPE_AAAA;
+    if (blAddress && !a_posusbfind->szMdnsName[0] && MergeHost(pnet, pFirst, a_posusbfind))
+    {
+        pnet->LinkUnlock();
+        return true;
+    }
+    OsUsbFind* p = FindInstance(pnet, pFirst, a_posusbfind);
     if (p)
     {
         if (a_usType != OS_MDNS_TYPE_A && a_usType != OS_MDNS_TYPE_AAAA && a_usType != OS_MDNS_TYPE_PTR &&
@@ -238,12 +348,8 @@
             pnet->LinkUnlock();
             return false;
         }
-        OsUsbFindSetSurpriseRemoval(p, 0);
-        OsUsbFindCopy(p, a_posusbfind);
-        // The last record decides for the whole entry: a PTR with 4500 seconds followed by an SRV
-        // with 120 leaves 120. Set explicitly so that a 0 gets through as well.
-        p->lTtl = a_posusbfind->lTtl;
-        p->lPnp = a_posusbfind->lTtl ? 1 : 2;
+        MergeEntry(p, a_posusbfind, true);
+        TakeHostAddresses(pnet, pFirst, p);
         pnet->LinkUnlock();
         return true;
     }
@@ -270,6 +376,9 @@
     }
     OsUsbFindSetSurpriseRemoval(p, 0);
     p->lPnp = 1;
+    // The lock is still held from LinkCreateAndLock, so this walk does not take it again.
+    pFirst = pnet->LinkGetFirstAndLock("COsDnsMonitor::AddServiceRecord", __FILE_NAME__, __LINE__, false);
+    TakeHostAddresses(pnet, pFirst, p);
     pnet->LinkUnlock();
     return true;
 }
@@ -366,7 +475,7 @@
         e.lMtu = nic.ulMtu;
         // The names link the records: PTR data and the SRV and TXT owners give szMdnsName, while
         // the SRV target and the A and AAAA owners give szSrvTarget. AddServiceRecord can thus
-        // bring the parts of one device together.
+        // bring the parts of one service together and give the addresses to all services of a host.
         switch (r.usType)
         {
         case OS_MDNS_TYPE_A:
